The wave strip should draw both its letters and the corner end counter in the largest font that fits. Today a label font sized in pixels is not shrunk at all. A font sized in points comes back at full size when the text would need one point or less. The corner counter shrinks in coarse steps, so it often ends smaller than its room allows, and its height ignores the leading between its two lines. Long names and the counter must stay readable from a distance. Text that already fits keeps its font, and settling point sizes to a tenth of a point is fine.

The strip sizes two texts, the centred letters and the corner text, and it does so with two separate loops. `fittedFont` estimates a point size from the ratio of room to text and then shrinks it by 2 % per step. `cornerFont` starts from a pixel size of 40 % of the strip's height and shrinks it by 8 % per step. Both ask the same question, which is the largest size at which some lines fit a rectangle, but they answer it differently and each has its own gaps.

The first gap is in the early return of `fittedFont`. It hands back the font untouched when `font.pointSizeF() <= 0`, and that is exactly what Qt reports for a font whose size was set in pixels. Such a font is never measured, so a long name is drawn at full size and runs out of the strip. Take a 60 pixel font in which the text is 900 wide, in a strip 600 wide. The present code returns 60 pixels. The label should come down to about 40 pixels instead.

The second gap is at the small end. The loop runs only while `points > 1.0`, and `font` gets a new size only inside the loop. With a 48 point font, a text 1000 wide and a room 10 wide, the estimate is 48 * 10 / 1000 = 0.48. The loop is skipped and the function returns the original 48 point font. The case that needs the most shrinking gets none. That room is unrealistic for a finished window, but a strip squeezed by a layout can pass through such sizes.

The third gap is the coarse stepping in `cornerFont`. Suppose the strip is 100 high, the corner room is 112 wide, and the widest line takes 2.9 pixels per pixel of font size. The start is 40, which needs 116 and does not fit. The next size is `int(40 * 0.92)`, which is 36, needs 104.4 and is accepted. Size 38 would need only 110.2 and also fits, but it is never tried. The counter is meant to be readable from the shooting line, so losing two pixels to the step size is a waste.

I want one search that serves both texts. `largestFitting` takes a font, the lines and the room. If the lines fit in the font as it is, it returns that font unchanged, so a short name keeps the label's exact font. Otherwise it bisects between a smallest size and the current one, and it keeps the largest size that it has measured as fitting. In the corner example it tries 21, 31, 36 and 38, which all fit, then 39, which needs 113.1 and fails, and it returns 38.

The search works in whole steps, and the step depends on the font's unit. A font sized in pixels moves in whole pixels, because `setPixelSize` takes an int. A font sized in points moves in tenths of a point and goes no lower than one point, which matches the limit the present loop has in mind. A small helper, `resized`, sets the size in whichever unit the font already uses, so a point font stays a point font. If the label's font is itself smaller than one point, the lower bound drops to that size, so the search cannot enlarge it.

I considered keeping the proportional estimate and only adding a pixel branch. That would be a smaller change, but it leaves two loops with different step sizes and termination rules, and the full-size result at the small end would need its own fix. The estimate has a real advantage, since it usually needs only one or two measurements, while bisecting from 48 points takes about nine more after the first check. Qt probably keeps the font engines for recently used sizes, and the strip holds very few lines, so I accept that cost for a single rule.

The tenth-of-a-point step has one visible effect. For a 48 point text 900 wide in a room 564 wide, the present estimate is 30.08 points, and that is returned if it fits. The search settles on 30.0. When rounding makes 30.08 slightly too wide, the present code falls to about 29.5, and the search still gives 30.0 if that size fits. So a few results get smaller by less than a tenth of a point, and others grow. That difference cannot be noticed on a strip read from a distance.

Hinting means that the measured width is not perfectly proportional to the size, so fitting is not strictly monotonic. The bisection could in theory miss a slightly larger size that happens to fit. It cannot return an unmeasured size that overflows, except at the lower bound, where nothing fitted and the smallest size is the best answer available. That is the property I care about.

Measuring has to change along with the search. `lineSize` handles one line, and `cornerFont` multiplies its height by the number of lines. This leaves out the leading between the lines. The two corner lines are probably drawn in a single call, where Qt puts the leading between them, which `paintEvent` can confirm. Once the search goes right up to the limit, a missing leading would push the text past its room, so `textSize` takes all lines and adds the leading once for each gap. For a single line that term is zero and the result equals the present one. For a font with a large leading, the counter may come out slightly smaller than today when height is what limits it.

`cornerRect` uses the width of the fitted letters to find where the corner begins, so it only moves to the new measuring function. It does gain something indirectly: letters in a pixel font that are now shrunk because of the strip's height become narrower, and the counter gets more room beside them. When width is the limit, the letters still fill the strip and the corner stays empty.

A test should give a label a pixel-sized font with a long name and check that the fitted text stays within `contentsRect()`. It should also check that a short name keeps the label's font, and that a tiny room brings a point font down to one point. For the corner, one pixel more than `cornerFont()` should either overflow `cornerRect()` or exceed 40 % of its height. The existing end counter test asks for at least a fifth of the strip's height, and the finer search works in its favour wherever width is the limit.

@@ -2,24 +2,63 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 
-// The room a line of text takes: its advance or its ink, whichever is wider, and the font's
-// full height from the top of its tallest letter to the bottom of its deepest descender.
-QSizeF lineSize(const QFont &font, const QString &text)
+// The room lines of text take: the advance or the ink of the widest, whichever is wider, and
+// for each line the font's full height from the top of its tallest letter to the bottom of
+// its deepest descender, with the font's leading between the lines.
+QSizeF textSize(const QFont &font, const QStringList &lines)
 {
     const QFontMetricsF metrics(font);
-    const QRectF ink = metrics.boundingRect(text);
-    const double width = std::max({metrics.horizontalAdvance(text), ink.right(), ink.width()});
-    return {width, metrics.ascent() + metrics.descent()};
+    double width = 0;
+    for (const QString &line : lines) {
+        const QRectF ink = metrics.boundingRect(line);
+        width = std::max({width, metrics.horizontalAdvance(line), ink.right(), ink.width()});
+    }
+    const double height = (metrics.ascent() + metrics.descent()) * lines.size()
+                          + metrics.leading() * (lines.size() - 1);
+    return {width, height};
 }
 
 bool fits(const QSizeF &size, const QSizeF &room)
 {
     return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// Point sizes are searched in tenths of a point, pixel sizes in whole pixels.
+constexpr int stepsPerPoint = 10;
+
+// The font at another size, counted in the steps of the unit it is sized in.
+QFont resized(QFont font, int steps)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(double(steps) / stepsPerPoint);
+    else
+        font.setPixelSize(steps);
+    return font;
+}
+
+// The font as it is when the lines fit the room, otherwise in the largest smaller size at
+// which they do. When none fits, it is one point or one pixel.
+QFont largestFitting(const QFont &font, const QStringList &lines, const QSizeF &room)
+{
+    if (fits(textSize(font, lines), room))
+        return font;
+    const bool inPoints = font.pointSizeF() > 0;
+    int high = inPoints ? int(font.pointSizeF() * stepsPerPoint) : font.pixelSize();
+    int low = std::min(high, inPoints ? stepsPerPoint : 1);
+    while (low < high) {
+        const int middle = low + (high - low + 1) / 2;
+        if (fits(textSize(resized(font, middle), lines), room))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return resized(font, low);
 }
 
 } // namespace
@@ -31,22 +70,9 @@
     QFont font = this->font();
     const QSizeF room = contentsRect().size();
     const QString line = text();
-    if (line.isEmpty() || room.isEmpty() || font.pointSizeF() <= 0)
+    if (line.isEmpty() || room.isEmpty())
         return font;
-    QSizeF size = lineSize(font, line);
-    if (fits(size, room))
-        return font;
-    // Text scales almost in proportion to its size; hinting may round a little up, so a few
-    // small further steps make sure it fits.
-    double points = font.pointSizeF() * std::min(room.width() / size.width(), room.height() / size.height());
-    for (int step = 0; step < 20 && points > 1.0; ++step) {
-        font.setPointSizeF(points);
-        size = lineSize(font, line);
-        if (fits(size, room))
-            break;
-        points *= 0.98;
-    }
-    return font;
+    return largestFitting(font, {line}, room);
 }
 
 void StripLabel::setCornerText(const QString &text)
@@ -70,7 +96,7 @@
     if (m_cornerText.isEmpty())
         return {};
     const QRectF room = contentsRect();
-    const double letters = text().isEmpty() ? 0.0 : lineSize(fittedFont(), text()).width();
+    const double letters = text().isEmpty() ? 0.0 : textSize(fittedFont(), {text()}).width();
     // Right of the centred letters, with a gap of a tenth of the strip's height.
     const double gap = room.height() / 10.0;
     const double left = room.center().x() + letters / 2.0 + gap;
@@ -89,17 +115,7 @@
     // each: readable from the shooting line without crowding the letters.
     font.setBold(true);
     font.setPixelSize(std::max(1, int(room.height() * 0.4)));
-    const QStringList lines = cornerLines();
-    for (int step = 0; step < 40 && font.pixelSize() > 1; ++step) {
-        double width = 0;
-        for (const QString &line : lines)
-            width = std::max(width, lineSize(font, line).width());
-        const double height = lineSize(font, lines.first()).height() * lines.size();
-        if (width <= room.width() && height <= room.height())
-            break;
-        font.setPixelSize(std::max(1, int(font.pixelSize() * 0.92)));
-    }
-    return font;
+    return largestFitting(font, cornerLines(), room.size());
 }
 
 void StripLabel::paintEvent(QPaintEvent *)
